Keep more than one emptied carving block for reuse. Today a single block of 2 MiB is kept once its texts are gone, and each further one pushes the previous one back to the system. A file read and dropped in packages that fill several blocks, or read by several threads, therefore keeps mapping and touching fresh pages, which is expensive on a virtual machine. Up to 16 MiB of emptied blocks should stay ready, most recently emptied first. The system should be able to reclaim all but the newest under memory pressure, and idle blocks should be given up before a text's allocation fails.

The comment above `spare` states the aim: a file that is read and dropped package by package should carve from pages that are already touched, because on a virtual machine those cost far less than fresh ones. The present code reaches that aim for exactly one block. `spare` is a single atomic pointer, and `retire` exchanges the new block into it and unmaps whatever was there before.

Three blocks A, B and C whose last texts go in that order show the limit. Retiring A fills `spare`. Retiring B returns A from the exchange, so A is unmapped, and retiring C does the same to B. Only C survives. When the next package needs three blocks, `startNext` gets C from `spare.exchange(nullptr)`, finds null on the next two calls and reserves two new blocks, whose 4 MiB have to be faulted in again. The same happens with three threads that each need one block, since only one of them can win the spare.

The remedy is to keep several spares. I settle on eight, which is 16 MiB at 2 MiB each. That covers a package with a fair amount of text or a handful of threads reading side by side, and it is still a small fixed amount compared with the large documents this arena is meant for. A limit that follows the load would need counters and a policy for shrinking, and nothing here tells me what such a policy should look like.

For the structure, I extend what is there: an array of atomic pointers in place of one. An exchange transfers ownership of a block completely, so whoever gets a non-null pointer out of a slot is the sole owner. The obvious alternative, a lock-free list threaded through the block heads, would have to read the head of a block that another thread may already have taken and unmapped, and it would suffer from the ABA problem as well. A mutex around a vector would work, but it would bring in an object with a destructor that thread-exit code might still need while the program shuts down.

The order matters too. Today the block retired last is the one handed out next, and its pages are the likeliest to be in the cache still. `keepSpare` preserves this by always placing the new block in slot 0 and moving the displaced one to slot 1, that one to slot 2, and so on until an empty slot absorbs it. `takeSpare` scans from slot 0. With A, B and C retired as above, the slots hold C, B and A, and the next three requests get C, B and A without any mapping.

When all slots are full, the block that falls out of slot 7 is the oldest, and `retire` unmaps it. If twelve blocks are retired in a row with nobody taking any, the eight newest stay and the first four go back to the system. So a large document that is dropped still returns its memory block by block, except for the bounded remainder. A retirement costs at most eight exchanges and happens about once per 2 MiB of texts, so that cost is irrelevant.

Concurrent calls need some thought. While `keepSpare` carries a block from one slot to the next, a thread in `takeSpare` can scan past it and come back with null. It then reserves a fresh block, which is what happens today whenever the slot is empty, so the result is a missed reuse and never a block with two owners. Two threads retiring at once can interleave their shifts and blur the age order slightly. That is harmless, since the order is only a preference.

Keeping more memory idle has a price, because the ceiling rises from 2 MiB to 16 MiB. To soften it, I offer the pages of every spare but the newest to the system with `MADV_FREE`, where that constant exists. The pages stay in place until memory runs short, and a page that is written again is no longer up for reclaim. The contents may therefore turn to zeros, but nobody needs the old contents of an emptied block: a new head is written when it is put to use, and the texts are written after it. The newest spare is left untouched, so the cheapest and commonest case, one block emptied and immediately reused, makes no extra system call.

The offer has to be made while the block belongs to the calling thread alone. That is why it sits in `keepSpare` between leaving slot 0 and entering slot 1. Once the pointer is in a slot, another thread may take the block and start writing texts, and an offer made after that could discard them. Doing it only at this step also means that a block is not offered again on its way through the later slots. If the call fails, for instance on a kernel that does not support it, the pages simply stay, so the return value can be ignored, as this code already does for `munmap`.

Reclaimable pages affect `warmedBlock`. At present it returns the spare without warming it, because the spare is known to be touched. An older spare may have lost pages since, and there is no cheap way to tell. I therefore hand every block from there to `PageWarmer::warm`, whether it is a spare or new. Warming faults memory in as it is and returns at once, so for a spare that kept its pages the extra work is small and falls on the warming thread. It also turns the function into one straight path.

Idle blocks could also get in the way of an allocation. `reserveBlock` maps `length + align` bytes and throws `std::bad_alloc` if that fails. A text with a mapping of its own can get there while spares are sitting unused, and under an address-space limit 16 MiB can decide the matter. So on failure I unmap the spares and map once more, but only if there was at least one to unmap. If the second attempt fails too, `std::bad_alloc` is thrown as before.

Take a text of 1 MiB under a limit that leaves 2 MiB of address space free while four spares are kept. The mapping needs a little over 3 MiB because of the alignment surplus, so the first attempt fails. Dropping the four spares frees 8 MiB and the second attempt succeeds. Carving blocks do not normally depend on this, since `startNext` asks for a spare before it reserves anything.

Callers see the same interface and the same room for their texts. The configuration model test compares `TextArena::bytesMapped()` before and after a read, and the benchmark's heap counter adds it to its own figure. The single spare is probably outside that count already, since the count should fall when a block empties and not when it is unmapped. I still have to confirm that, because the count must not start to include up to eight idle blocks.

A test should take texts until they span several blocks, release them all, and check that `bytesMapped()` returns to its starting value. Taking the same amount again should land in blocks from the first round, which masking the text addresses with the block size reveals. Matching addresses alone are weak evidence, because the system may hand out an address that was just unmapped, so a count of page faults over the second round would be the stronger check. Another case should retire more than eight blocks and confirm that later texts can still be written and read back intact.

@@ -25,15 +25,63 @@
 constexpr int kHugeFrom = 1;
 
 std::atomic<std::size_t> mapped{0};
-// One carving block whose texts have all gone, kept for the next block any
-// thread needs: a file read and dropped package by package then carves from
-// pages already touched, which on a virtual machine cost far less than
-// fresh ones, instead of mapping a block for every 2 MiB of texts.
-std::atomic<char*> spare{nullptr};
+// Carving blocks whose texts have all gone, kept for the next blocks any
+// thread needs, the newest first: a file read and dropped package by package
+// then carves from pages already touched, which on a virtual machine cost
+// far less than fresh ones, instead of mapping a block for every 2 MiB of
+// texts. Several are kept, since a package may fill more than one block and
+// threads may read side by side; at most 16 MiB lie idle this way.
+//
+// A block belongs to the thread that exchanged it out of its slot and to no
+// other, so no lock is needed.
+constexpr std::size_t kSpares = 8;
+std::atomic<char*> spares[kSpares]{};
 
 BlockHead* headOf(const char* text) {
     const auto at = reinterpret_cast<std::uintptr_t>(text);
     return reinterpret_cast<BlockHead*>(at & ~(std::uintptr_t{TextArena::kBlockSize} - 1));
+}
+
+// The newest spare, which is then no longer kept; null when none is found.
+char* takeSpare() {
+    for (std::atomic<char*>& slot : spares) {
+        if (char* block = slot.exchange(nullptr); block != nullptr)
+            return block;
+    }
+    return nullptr;
+}
+
+// Lets the system take back the pages of a block when memory runs short.
+// Until then they stay, and a page written again is no longer on offer.
+void offerPages(char* block) {
+#ifdef MADV_FREE
+    ::madvise(block, TextArena::kBlockSize, MADV_FREE);
+#else
+    (void)block;
+#endif
+}
+
+// Keeps a block as the newest spare; the older ones move on by a slot, up to
+// the first empty one. Returns the block left without a slot, or null.
+char* keepSpare(char* block) {
+    block = spares[0].exchange(block);
+    if (block == nullptr)
+        return nullptr;
+    // Offered while no other thread can take it and write to it.
+    offerPages(block);
+    for (std::size_t i = 1; i < kSpares && block != nullptr; ++i)
+        block = spares[i].exchange(block);
+    return block;
+}
+
+// Unmaps the spares; false when there was none.
+bool dropSpares() {
+    bool dropped = false;
+    for (char* block = takeSpare(); block != nullptr; block = takeSpare()) {
+        ::munmap(block, TextArena::kBlockSize);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // `length` bytes starting at a multiple of the block size, so that any text
@@ -41,8 +89,14 @@
 char* reserveBlock(std::size_t length, bool huge) {
     constexpr std::size_t align = TextArena::kBlockSize;
     const std::size_t wideLength = length + align;
-    void* wide =
-        ::mmap(nullptr, wideLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [wideLength] {
+        return ::mmap(nullptr, wideLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    };
+    void* wide = map();
+    // Idle blocks are given up before a text goes without room.
+    if (wide == MAP_FAILED && dropSpares())
+        wide = map();
     if (wide == MAP_FAILED)
         throw std::bad_alloc();
     auto* start = static_cast<char*>(wide);
@@ -71,11 +125,11 @@
     return startBlock(reserveBlock(length, huge), length, held);
 }
 
-// A carving block unused or let go: kept as the spare when there is none.
+// A carving block unused or let go: kept as the newest spare. When all slots
+// are full, the oldest spare goes back to the system.
 void retire(char* block) {
-    block = spare.exchange(block);
-    if (block != nullptr)
-        ::munmap(block, TextArena::kBlockSize);
+    if (char* oldest = keepSpare(block); oldest != nullptr)
+        ::munmap(oldest, TextArena::kBlockSize);
 }
 
 void unmapBlock(BlockHead* head) {
@@ -115,7 +169,7 @@
         const bool warm = ++blocks_ >= TextArena::kWarmFrom;
         char* block = std::exchange(next_, nullptr);
         if (block == nullptr)
-            block = spare.exchange(nullptr);
+            block = takeSpare();
         if (block == nullptr)
             block = reserveBlock(TextArena::kBlockSize, large);
         block_ = startBlock(block, TextArena::kBlockSize, kOpen);
@@ -124,11 +178,12 @@
             next_ = warmedBlock();
     }
 
-    // The spare, touched already, or a new block warmed meanwhile.
+    // A spare or else a new block, warmed meanwhile. A spare is warmed too:
+    // the system may have taken back some of its pages.
     static char* warmedBlock() {
-        if (char* block = spare.exchange(nullptr); block != nullptr)
-            return block;
-        char* block = reserveBlock(TextArena::kBlockSize, true);
+        char* block = takeSpare();
+        if (block == nullptr)
+            block = reserveBlock(TextArena::kBlockSize, true);
         PageWarmer::warm(block, TextArena::kBlockSize);
         return block;
     }
